Three of the delayed-call tests pass even when the behaviour they are named for is broken. The same-frame test accepts a call made straight from `Invoke`, before the updates are finished. The destruction test runs the world for another second after the component is gone, then checks nothing. The due-order test uses a single component, so it says nothing about order between components. Please make these tests fail when a call runs among the updates, after its component's death, or out of order across two components. All existing checks should stay.

The three weak tests share one cause. `Caller` keeps its records in `fired` and `frames`, which are members of the component itself. That is enough to ask what one living component did, and when. It cannot show how calls on two components interleave, and it cannot be read once the component has been destroyed.

The same-frame test shows the first problem. `Scheduler` calls `Invoke("Ping", 0.0f)` in frame 2, and the only check is that `s.frames` equals `Frames{2}`. Its comment concludes that due calls must run after the updates, but the check does not prove that. If `Invoke` called `Ping` on the spot for a zero delay, `Note` would still record frame 2 and the test would pass. The frame number cannot tell a call made during the updates from one made after them.

The destruction test ends with `w.RunFor(1.0, 0.1)` and no check after it, so that extra second could only reveal a crash. "Pong" is also a poor witness there. It is scheduled with a delay of 0.2 s, and `World` defers a destroy to the end of the frame, after the delayed calls have run. The component goes in the frame that reaches 0.2 s, so "Pong" is due in that very frame and has probably already fired by the time its owner dies.

The due-order test schedules everything on one `Caller`. A system that sorted each component's calls correctly, but ran one component's whole batch before the next, would satisfy it. `DelayedCallSystem` documents its order for due calls in general, with ties in scheduling order, so the test should cover more than one target.

I want a record that the test owns. I give `Caller` an optional `journal` pointer to a vector of strings, null by default, and let `Note` append to it when it is set. Each entry combines the object's name and the method, as in "C.Ping", so two components stay distinguishable. `fired` and `frames` keep their present contents, so a test that sets no journal is unaffected. A static list would avoid the pointer, but it would leak state between tests. Comparing `frames` of two components would not help either, because calls in the same frame carry the same number.

For the same-frame test I use two schedulers on one journal. Each schedules first and writes "Update" afterwards, so a synchronous call would land ahead of its own update entry. The expected journal is "Update", "Update", "C.Ping", "C.Ping". With the faulty immediate `Invoke` described above, the present check still sees frame 2 and passes, while the journal reads "C.Ping", "Update", "C.Ping", "Update" and the test fails. A system that ran due calls between two updates would fail as well. I give both objects the name "C" on purpose: which of them updates first is not the subject here, and the expectation should not depend on it.

For the destruction test I move "Pong" to 0.5 s, so it is certainly still waiting when the component goes at 0.2 s. Just after the check that `PendingCount()` is zero, I copy the journal, run the further second and require the journal to be unchanged. That second carries the clock from 0.2 s to about 1.2 s, well past 0.5 s, so a surviving "Pong" would have its chance to appear. I compare with a copy rather than a fixed list because the frame that destroys the component may still run a repeating "Ping" first, and this test should not decide that. I also assert that the journal is not empty, since otherwise a journal that was never connected would make the comparison pass trivially.

For the order test I interleave two components: "Pong" at 0.2 s on C and then on D, "Ping" at 0.1 s on C and then on D, and finally "Boom" at 0.2 s on C. A single step of 0.5 s makes all five due. By due time and then scheduling order, the journal must read "C.Ping", "D.Ping", "C.Pong", "D.Pong", "C.Boom". Running one component at a time would give "C.Ping", "C.Pong", "C.Boom", "D.Ping", "D.Pong" instead. The existing check on `caller.fired` cannot separate the two, because C's own order is the same in both.

Lifetime needs some care, because the component holds a raw pointer. In each test I declare the journal before the `World`, so it is destroyed after the world and every component in it. The pointer is assigned right after `AddComponent`, before the world takes a step, so `Scheduler` can use it in frame 2 without a check. `Note` does need the null test, since the remaining tests leave `journal` unset.

These expectations follow from what the engine's headers promise: delayed calls run after the updates, ties keep scheduling order across the system, and calls end with their component. I therefore expect the engine to meet them as it stands. `Boom` still throws after noting itself, and the `LogCapture` in the order test keeps capturing the log as before.

@@ -28,6 +28,9 @@
 public:
     std::vector<std::string> fired;
     std::vector<int64_t> frames;
+    // Optional record owned by the test. Several components can share one, which shows the order
+    // of calls between them, and it can still be read after a component has been destroyed.
+    std::vector<std::string>* journal = nullptr;
 
     void Ping() { Note("Ping"); }
     void Pong() { Note("Pong"); }
@@ -46,6 +49,7 @@
     void Note(const char* what) {
         fired.push_back(what);
         frames.push_back(world().time().frameCount);
+        if (journal) journal->push_back(gameObject().name() + "." + what);
     }
 };
 
@@ -88,15 +92,27 @@
 TEST(DelayedCallSystem, NoDelayFromAnUpdateRunsAfterTheUpdatesOfTheSameFrame) {
     struct Scheduler : Caller {
         void Update() override {
-            // Schedules from within frame 2 and expects the call in frame 2, so due calls must be
-            // run after the updates.
-            if (world().time().frameCount == 2) Invoke("Ping", 0.0f);
+            if (world().time().frameCount != 2) return;
+            // Schedules before noting the update, so a call made from inside Invoke would come
+            // first in the journal.
+            Invoke("Ping", 0.0f);
+            journal->push_back("Update");
         }
     };
-    World w;
-    auto& s = w.CreateGameObject("C").AddComponent<Scheduler>();
+    std::vector<std::string> journal;
+    World w;
+    // Both objects have the same name, so the expected journal does not depend on which of them
+    // is updated first.
+    auto& first = w.CreateGameObject("C").AddComponent<Scheduler>();
+    auto& second = w.CreateGameObject("C").AddComponent<Scheduler>();
+    first.journal = &journal;
+    second.journal = &journal;
     w.RunFor(0.3, 0.1);
-    EXPECT_EQ(s.frames, Frames{2});
+    // The calls belong to frame 2, in which they were scheduled, but wait until both updates of
+    // that frame are done.
+    EXPECT_EQ(first.frames, Frames{2});
+    EXPECT_EQ(second.frames, Frames{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "Update", "C.Ping", "C.Ping"}));
 }
 
 TEST(DelayedCallSystem, DelayCountsFromTheFrameThatSchedulesIt) {
@@ -156,11 +172,14 @@
 }
 
 TEST(DelayedCallSystem, CallsSurviveDisableAndDeactivationButDieWithTheComponent) {
+    std::vector<std::string> journal;
     World w;
     auto& go = w.CreateGameObject("C");
     auto& caller = go.AddComponent<Caller>();
-    caller.Invoke("Ping", 0.1f);
-    caller.Invoke("Pong", 0.2f);
+    caller.journal = &journal;
+    caller.Invoke("Ping", 0.1f);
+    // Due well after the component is destroyed, so it is still pending at that moment.
+    caller.Invoke("Pong", 0.5f);
     // Both switches are off when the first call falls due, and it must run all the same.
     caller.SetEnabled(false);
     go.SetActive(false);
@@ -178,7 +197,12 @@
     auto* system = w.GetSystem<DelayedCallSystem>();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->PendingCount(), 0u);
-    w.RunFor(1.0, 0.1);
+    // The component went at the end of the frame at 0.2 s, with "Pong" still due at 0.5 s. The
+    // next second passes that time, and the journal, which outlives the component, must not grow.
+    ASSERT_FALSE(journal.empty());
+    const std::vector<std::string> untilDestroyed = journal;
+    w.RunFor(1.0, 0.1);
+    EXPECT_EQ(journal, untilDestroyed);
 }
 
 TEST(DelayedCallSystem, CancelByNameAndCancelAll) {
@@ -207,16 +231,25 @@
 }
 
 TEST(DelayedCallSystem, CallsDueInOneFrameRunInDueOrderThenSchedulingOrder) {
-    World w;
-    auto& caller = w.CreateGameObject("C").AddComponent<Caller>();
+    std::vector<std::string> journal;
+    World w;
+    auto& caller = w.CreateGameObject("C").AddComponent<Caller>();
+    auto& other = w.CreateGameObject("D").AddComponent<Caller>();
+    caller.journal = &journal;
+    other.journal = &journal;
     caller.Invoke("Pong", 0.2f);
-    caller.Invoke("Ping", 0.1f);
+    other.Invoke("Pong", 0.2f);
+    caller.Invoke("Ping", 0.1f);
+    other.Invoke("Ping", 0.1f);
     caller.Invoke("Boom", 0.2f);
     test::LogCapture log;
-    // One step of 0.5 s makes all three calls due together. "Ping" comes first with the earliest
+    // One step of 0.5 s makes all five calls due together. "Ping" comes first with the earliest
     // due time, and "Pong" precedes "Boom" because it was scheduled first for the same 0.2 s.
     w.Step(0.5);
     EXPECT_EQ(caller.fired, (std::vector<std::string>{"Ping", "Pong", "Boom"}));
+    // The same order holds across components, so the calls of D run between those of C.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "C.Ping", "D.Ping", "C.Pong", "D.Pong", "C.Boom"}));
 }
 
 TEST(DelayedCallSystem, UnknownMethodIsRefusedWithAWarning) {
